Making a new case over an old one can go wrong without a word. If an old case file cannot be removed, it stays beside the new case and could be mistaken for part of it. If copying the template or emptying the model then fails, the caller gets a bare error text that does not say which step failed or that old files are already gone. A failed roll back of the unit lists is swallowed too. Please report these three situations on standard error, naming the case, while callers keep getting the same exceptions and texts as today.

`remove_case_file_set` calls `fs::remove` with an error code named `ignored` and never looks at it. Carrying on is reasonable, because one stubborn file need not stop the new case. But a file that survives belongs to the previous case and shares the new case's stem, so someone may later take it for the new case's own. Today nothing records that this happened.

The second quiet spot is the `try` block around `copy_template` and `empty_model`. It turns any `std::exception` into a `std::string` holding only `failure.what()`. By then the old files have been deleted, which is the fact a user most needs to know, and the text does not say whether the copy or the emptying of the model failed. The third is the roll back after a failed `flush`: its own failure lands in an empty `catch (...)`. The original exception is rightly rethrown, but the reason the file could not be restored is lost.

I want to leave the exceptions alone. Callers include the Python binding and the case upgrade, and some of them probably match on the thrown texts, so adding to those texts or making a failed removal fatal would change results for them. Standard error suits facts that accompany an outcome without changing it. Whether the program has a preferred log channel still has to be checked; if it has, only the body of one small helper needs to change.

That helper, `report_new_case`, takes the case path and a list of text parts, joins them into one line and writes that line with a single insertion into `std::cerr`. It is `noexcept` and swallows its own failures, because two of the three calls are made inside handlers that are about to throw something more important. The parts are `std::string_view`s, so a caller can pass literals, strings and `what()` side by side, and temporaries such as `error.message()` live until the call returns.

Removal needs some care about what counts as a failure. `fs::remove` on an absent file returns false and sets no error, so the ordinary case of a fresh path stays silent. A read-only file system, however, can refuse the removal even of a file that is not there, which would produce a line for each missing member of the set. I therefore report only when there is an error and the file is really present. I ask `fs::symlink_status` for that, so a dangling link that stays behind is reported as well.

Suppose the set holds `/work/a.hyo`, the new case is `/work/a.hyi`, and a non-empty directory sits at `/work/a.hyo`. Under the present lines the removal fails and nothing is said. Under the new ones standard error gets `New case /work/a.hyi: could not remove /work/a.hyo: Directory not empty`, with the last words coming from the system, and the work goes on as before.

Now suppose two old files are removed and the disk refuses the copy. Today the caller receives just the copy's text. It still receives exactly that string, and standard error also says `New case /work/a.hyi: copying the template failed (old case files already removed: 2): ` followed by the same text. For this, `remove_case_file_set` returns how many files it removed, and a `step` variable changes to `emptying the model` once the copy is done. For the roll back I use `vexis_file::get_last_error()`, since the handler catches everything and has no exception object to ask.

A test should capture standard error and put a non-empty directory in the place of one file of the set, which works even for a privileged user, unlike permission bits. It should expect one line naming that path and a new case that is still made. A fresh path should give no output. A failing copy should check both the unchanged thrown string and the count in the report. The roll back failure is harder to provoke and probably needs a fault injected into the container library.

@@ -4,6 +4,8 @@
 // its user unit lists, new-case modes and options and a fresh key counter.
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,11 +63,39 @@
     return fs::equivalent(first, second, error);
 }
 
-void remove_case_file_set(const std::string& case_path) {
+// Writes one line on standard error, for what no exception tells the caller.
+// Throws nothing: a diagnostic must not take the place of the failure that
+// it accompanies.
+void report_new_case(const std::string& case_path,
+                     std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "New case " + case_path + ": ";
+        for (std::string_view part : parts) {
+            line += part;
+        }
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+    }
+}
+
+// Removes what it can and returns how many files it removed. A file that
+// stays is reported: it could be taken for one of the new case.
+std::size_t remove_case_file_set(const std::string& case_path) {
+    std::size_t removed = 0;
     for (std::string_view extension : case_file_set_extensions) {
+        const std::string file = case_file_with_extension(case_path, std::string(extension));
+        std::error_code error;
+        if (fs::remove(file, error)) {
+            ++removed;
+        }
+        // A read-only file system may refuse the removal of an absent file too.
         std::error_code ignored;
-        fs::remove(case_file_with_extension(case_path, std::string(extension)), ignored);
-    }
+        if (error && fs::exists(fs::symlink_status(file, ignored))) {
+            report_new_case(case_path, {"could not remove ", file, ": ", error.message()});
+        }
+    }
+    return removed;
 }
 
 // The copy keeps the template's permissions; a template installed read-only
@@ -123,13 +153,17 @@
     }
 
     close();
-    remove_case_file_set(path);
+    const std::string removed = std::to_string(remove_case_file_set(path));
+    std::string_view step = "copying the template";
     try {
         copy_template(template_path, path);
+        step = "emptying the model";
         // Nothing of the previous case stays: its network, indexes, tables,
         // global variables, modes and options, species and output state.
         empty_model();
     } catch (const std::exception& failure) {
+        report_new_case(path, {step, " failed (old case files already removed: ", removed, "): ",
+                               failure.what()});
         throw std::string(failure.what());
     }
 
@@ -152,6 +186,8 @@
         try {
             input_file.roll_back();
         } catch (...) {
+            report_new_case(path, {"could not roll back the unit lists: ",
+                                   vexis_file::get_last_error()});
         }
         throw;
     }
